The keyword-tree file tests compare trees through a drawing whose rows are all sorted together. It shows each row's depth and flags but loses which parent the row belongs to. A keyword that a save, a read or an import moved to another parent at the same depth would pass unnoticed. The drawing should keep each row under its own parent and still ignore the order of siblings. The round-trip, whole-tree and deep-nesting tests should compare full structure. There should also be cases for the same text under two parents and for imports that join existing rows.

The tests compare trees by turning them into a list of strings with `Draw`. The recursive form writes each row followed by its children, two blanks further in, so at that point the structure is complete. The one-argument form then calls `out.sort()` on the whole list, and every comparison goes through that form. The comment above it admits the consequence: the result shows depth and flags but no longer the parent.

The sort has a good reason, because the database returns siblings in no set order and a test must not depend on that order. The mistake is its scope. Only siblings are unordered, yet the sort also tears children away from their parents. What is needed is a sort at each level, in which a row carries everything below it along.

A small tree shows the loss. Take Europe as a group with a case-sensitive Bank and a plain loan, and Asia as a group with a plain Bank and a loan of proximity 2. The present drawing is "  Bank", "  Bank [S]", "  loan", "  loan [P2]", "Asia [G]", "Europe [G]". If the two Bank rows change places, the list is exactly the same, so a test on it cannot fail. With the sort done per level, the drawing is "Asia [G]", "  Bank", "  loan [P2]", "Europe [G]", "  Bank [S]", "  loan", and the exchange moves "[S]" to the second line.

I considered leaving `Draw` alone and giving each row a path such as Europe/Bank. A flat sort of paths would also keep parents, but the expected lists become long and repetitive, and a slash inside a keyword would be ambiguous. The indented drawing is already the form these tests use, and a reader sees the tree in it directly. I keep that form and change only the ordering.

So `Draw` becomes one recursive function that returns a `QStringList`. For each item it makes a block, which is the item's own row followed by the drawing of its children. It sorts the blocks and joins them. This needs `std::sort`, so I include `<algorithm>`. The indent becomes a defaulted second argument, which means that the calls with one argument read as they do now.

I compare whole blocks and not only their first rows, because two siblings can have the same text and flags. A tree in the database should not hold such a pair after an import, but a parsed file may. If only the first row counted, the order of the two would be left to `std::sort`, which is not stable. With whole blocks, two items "t" with children "z" and "w" always draw as "t", "  w", "t", "  z".

The existing expected list in the round-trip test has to follow the new order. It begins with the three indented rows and ends with "Finance [G]", and now Finance comes first with Bank, R&D and loan below it. Capital letters still sort before small ones, so loan stays last among the children. This is the same content in another order, and the check becomes stricter, not looser.

Two further places in that test check a count where the structure matters more. After the import that spells the group FINANCE and brings credit, the count of 5 does not say where credit went, nor that the stored row kept its spelling. The full drawing says both. After the import under Sales, a count of 4 would also hold if Bank had become a sibling of Finance. I keep both counts and add drawings, including one of the whole tree, where Finance stands once at the top and once under Sales.

The whole-tree test uses a single keyword, alpha, which has no parent to lose. I give it three levels on one side and an alias delta on the other, so that delta occurs at two depths below different top rows. The parsed file must then draw as "alpha", "  gamma", "    delta", "beta", "  delta [A]". The later part of the test gets the same items for an import.

The deep-nesting test ends with an import that returns 64. That number says that 64 rows were added but not that they form a chain. I build the expected chain in a loop, from "k0" with no indentation to "k63" with 126 blanks. I compare it with the parsed items and with the tree read back, where "top" follows as a separate top-level row. Reading back at exactly 64 levels should be allowed, because the store documents that only rows deeper than the limit throw.

The new database cases target the rule that a row is matched by its parent and its text in any letter case. The store keeps its look-up by parent id and lower-cased text, so a confusion between parents is the failure worth guarding against. In the case with the two Banks, the tree goes through the file into a copy and must draw the same at each stage. In the joining case, Asia has no Bank yet while Europe has one. Importing ASIA with Bank, and europe with BANK, loan and credit, adds exactly three rows: Bank under Asia, loan under Europe's Bank, and credit under Europe. Repeating the import adds 0 and leaves the drawing as it is.

That same test then imports into the nested Bank itself, with LOAN holding rate. Only rate is new, so the result is 1, and it must appear at the fourth level under the stored loan. This covers a target that is not a top-level keyword. The rows are set up before any further tree is made, because the `Add` helper names no tree.

For the file format alone I add a case without the database. Two parents each have a child called same, one of them case-sensitive and the other holding a leaf with proximity 2. The parsed items must draw with each child in its place and a depth of 3. Writing these items as a branch under a root and parsing them again must give the same drawing one level further in, with a depth of 4. If this case passes while the database case fails, the fault is probably in the store and not in the file code.

Because so many checks now rest on `Draw`, I pin the helper itself with a short test. The same tree with its siblings listed in another order must give the same drawing, and a child moved to the other parent must give a different one. To write such trees briefly I add a small `Item` function that takes a text and children. The expectations rely on behaviour that the store and file interfaces already document, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "store/tests/DataModuleSupport.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velm::test {
 namespace {
@@ -34,23 +36,32 @@
   return text;
 }
 
-// A tree drawn as text, one line per row: indentation, text and flags.
-void Draw(const std::vector<KeywordItem>& items, int indent, QStringList& out) {
+// An item without flags, for trees written down in a test.
+KeywordItem Item(const QString& text, std::vector<KeywordItem> children = {}) {
+  KeywordItem item;
+  item.text = text;
+  item.children = std::move(children);
+  return item;
+}
+
+// A tree drawn as text, one line per row: indentation, text and flags. The rows below an item
+// follow it, two blanks further in, so the drawing shows which parent each row has. Siblings are
+// sorted, and expected lists must name them in that order: capitals come before small letters.
+QStringList Draw(const std::vector<KeywordItem>& items, int indent = 0) {
+  // One block per item: its own row and everything below it, which stay together in the sort.
+  std::vector<QStringList> blocks;
   for (const KeywordItem& i : items) {
-    out << QString(indent * 2, ' ') + i.text + (i.group ? " [G]" : "") + (i.alias ? " [A]" : "") +
-               (i.caseSensitive ? " [S]" : "") + (i.proximity ? " [P" + QString::number(i.proximity) + "]" : "");
-    // Children follow their parent here, two blanks further in, but the one-argument form below
-    // sorts the lines afterwards.
-    Draw(i.children, indent + 1, out);
+    QStringList block;
+    block << QString(indent * 2, ' ') + i.text + (i.group ? " [G]" : "") + (i.alias ? " [A]" : "") +
+                 (i.caseSensitive ? " [S]" : "") + (i.proximity ? " [P" + QString::number(i.proximity) + "]" : "");
+    block += Draw(i.children, indent + 1);
+    blocks.push_back(block);
   }
-}
-// Sorting whole lines puts the indented rows first, since a blank sorts before a letter. The
-// result therefore shows each row's depth and flags but no longer which parent it had, and
-// expected lists must be written in that sorted order.
-QStringList Draw(const std::vector<KeywordItem>& items) {
+  // The database returns siblings in no set order. Whole blocks are compared, so that two siblings
+  // with the same row have a fixed order as well.
+  std::sort(blocks.begin(), blocks.end());
   QStringList out;
-  Draw(items, 0, out);
-  out.sort();  // the database returns siblings in no set order
+  for (const QStringList& block : blocks) out += block;
   return out;
 }
 
@@ -125,7 +136,7 @@
   // Four rows come from a file whose saved count was 3, because the root is now an ordinary item:
   // Finance and its three children.
   EXPECT_EQ(store.Import(copy, 0, file.items, file.depth), 4);
-  const QStringList expected{"  Bank [S] [P3]", "  R&D <\"lab\">", "  loan", "Finance [G]"};
+  const QStringList expected{"Finance [G]", "  Bank [S] [P3]", "  R&D <\"lab\">", "  loan"};
   EXPECT_EQ(Draw(store.Read(copy, 0).items), expected);
   // The same file again adds nothing; a text in another letter case is the same keyword.
   EXPECT_EQ(store.Import(copy, 0, file.items, file.depth), 0);
@@ -136,15 +147,27 @@
   more[0].children.push_back({"credit"});
   EXPECT_EQ(store.Import(copy, 0, more, file.depth), 1);
   EXPECT_EQ(store.Read(copy, 0).count, 5);
+  // Credit joined the stored row, which keeps its own spelling and its flag.
+  const QStringList grown{"Finance [G]", "  Bank [S] [P3]", "  R&D <\"lab\">", "  credit", "  loan"};
+  EXPECT_EQ(Draw(store.Read(copy, 0).items), grown);
 
   // As a branch of the first tree: under Sales, where none of it is yet.
   EXPECT_EQ(store.Import(tree, sales, file.items, file.depth), 4);
   EXPECT_EQ(store.Read(tree, sales).count, 4);
+  EXPECT_EQ(Draw(store.Read(tree, sales).items), expected);
+  // Finance now stands in the tree twice, each time with children of its own.
+  const QStringList both{"Finance [G]",   "  Bank [S] [P3]",   "  R&D <\"lab\">",   "  loan",  "Sales [G]",
+                         "  Finance [G]", "    Bank [S] [P3]", "    R&D <\"lab\">", "    loan"};
+  EXPECT_EQ(Draw(store.Read(tree, 0).items), both);
 }
 
 TEST_F(KeywordTreeFileTest, WholeTreeCarriesItsLabelAndOnlyTheUsersTreesAreTouched) {
   const int tree = NewTree("Mine");
-  Add(0, "alpha");
+  const int alpha = Add(0, "alpha");
+  const int gamma = Add(alpha, "gamma");
+  Add(gamma, "delta");
+  const int beta = Add(0, "beta");
+  Add(beta, "delta", false, true);
   KeywordTreeStore store(*dm);
   const auto whole = store.Read(tree, 0);
   // Reading from parent 0 starts at the tree itself, so there is no root keyword to write and the
@@ -154,7 +177,9 @@
       research::KeywordTreeFileLines(QStringLiteral("Mine & co"), nullptr, whole.items).join("\r\n"));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.label, "Mine & co");
-  EXPECT_EQ(Draw(file.items), QStringList{"alpha"});
+  // Delta occurs at two depths, and only the one below beta is an alias.
+  const QStringList expected{"alpha", "  gamma", "    delta", "beta", "  delta [A]"};
+  EXPECT_EQ(Draw(file.items), expected);
 
   dialogs.confirmAnswer = true;
   dm->aLogoutExecute();
@@ -171,6 +196,59 @@
   EXPECT_EQ(store.Import(tree, 0, file.items, file.depth), 0);
 }
 
+TEST_F(KeywordTreeFileTest, SameTextUnderTwoParentsStaysWithItsOwnParent) {
+  const int tree = NewTree("Regions");
+  const int europe = Add(0, "Europe", true);
+  Add(europe, "Bank", false, false, true);
+  Add(europe, "loan");
+  const int asia = Add(0, "Asia", true);
+  Add(asia, "Bank");
+  Add(asia, "loan", false, false, false, 2);
+  KeywordTreeStore store(*dm);
+
+  // The flags tell the two Banks and the two loans apart, so an exchange between the parents
+  // would show at each of the stages below.
+  const QStringList expected{"Asia [G]", "  Bank", "  loan [P2]", "Europe [G]", "  Bank [S]", "  loan"};
+  const auto whole = store.Read(tree, 0);
+  EXPECT_EQ(whole.count, 6);
+  EXPECT_EQ(Draw(whole.items), expected);
+  const QStringList below{"Bank [S]", "loan"};
+  EXPECT_EQ(Draw(store.Read(tree, europe).items), below);
+
+  const auto file = research::ParseKeywordTreeText(
+      research::KeywordTreeFileLines(QStringLiteral("Regions"), nullptr, whole.items).join("\r\n"));
+  ASSERT_TRUE(file.ok()) << file.error.toStdString();
+  EXPECT_EQ(Draw(file.items), expected);
+  const int copy = NewTree("Copy");
+  EXPECT_EQ(store.Import(copy, 0, file.items, file.depth), 6);
+  EXPECT_EQ(Draw(store.Read(copy, 0).items), expected);
+}
+
+TEST_F(KeywordTreeFileTest, ImportJoinsARowOnlyUnderTheSameParent) {
+  const int tree = NewTree("Joined");
+  const int europe = Add(0, "Europe", true);
+  const int bank = Add(europe, "Bank", false, false, true);
+  Add(0, "Asia", true);
+  KeywordTreeStore store(*dm);
+
+  // Europe has a Bank and Asia has none: the Bank for Asia is a new row, while BANK is the stored
+  // one and only passes its child on. With credit that makes three new rows.
+  const std::vector<KeywordItem> items{Item("ASIA", {Item("Bank")}),
+                                       Item("europe", {Item("BANK", {Item("loan")}), Item("credit")})};
+  const int depth = research::DepthOfKeywordItems(items);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(store.Import(tree, 0, items, depth), 3);
+  const QStringList joined{"Asia [G]", "  Bank", "Europe [G]", "  Bank [S]", "    loan", "  credit"};
+  EXPECT_EQ(Draw(store.Read(tree, 0).items), joined);
+  EXPECT_EQ(store.Import(tree, 0, items, depth), 0);
+  EXPECT_EQ(Draw(store.Read(tree, 0).items), joined);
+
+  // The same below a keyword that is itself nested: loan is known there, rate is not.
+  EXPECT_EQ(store.Import(tree, bank, {Item("LOAN", {Item("rate")})}, 2), 1);
+  const QStringList nested{"Asia [G]", "  Bank", "Europe [G]", "  Bank [S]", "    loan", "      rate", "  credit"};
+  EXPECT_EQ(Draw(store.Read(tree, 0).items), nested);
+}
+
 TEST_F(KeywordTreeFileTest, DeepNestingIsRefusedBeforeAnythingIsAdded) {
   const auto ok = research::ParseKeywordTreeText(Envelope("Velmorant", "1.00", "<TREE>" + Nested(64) + "</TREE>"));
   ASSERT_TRUE(ok.ok());
@@ -190,6 +268,12 @@
   EXPECT_THROW(store.Import(tree, top, ok.items, ok.depth), std::runtime_error);
   EXPECT_EQ(store.Read(tree, 0).count, 1);
   EXPECT_EQ(store.Import(tree, 0, ok.items, ok.depth), 64);
+  // The 64 rows form one chain, each below the one before, and top stays beside it.
+  QStringList chain;
+  for (int i = 0; i < 64; ++i) chain << QString(i * 2, ' ') + "k" + QString::number(i);
+  EXPECT_EQ(Draw(ok.items), chain);
+  chain << "top";
+  EXPECT_EQ(Draw(store.Read(tree, 0).items), chain);
 }
 
 TEST(KeywordTreeFileFormat, EnvelopeAndFlags) {
@@ -217,6 +301,40 @@
   EXPECT_TRUE(file.items[1].alias);
   EXPECT_TRUE(file.items[1].group);
   EXPECT_EQ(file.items[2].text.size(), research::kKeywordTextSize);
+}
+
+TEST(KeywordTreeFileFormat, ChildrenComeBackUnderTheirOwnParent) {
+  const auto file = research::ParseKeywordTreeText(Envelope(
+      "Velmorant", "1.00",
+      "<TREE><I><T>one</T><C>1</C><I><T>same</T><S>1</S></I></I>"
+      "<I><T>two</T><I><T>same</T><I><T>leaf</T><P>2</P></I></I></I></TREE>"));
+  ASSERT_TRUE(file.ok()) << file.error.toStdString();
+  const QStringList expected{"one [G]", "  same [S]", "two", "  same", "    leaf [P2]"};
+  EXPECT_EQ(Draw(file.items), expected);
+  EXPECT_EQ(file.depth, 3);
+
+  // Written as a branch, the same items come back one level further in, below the root.
+  const KeywordItem root = Item("root");
+  const auto branch = research::ParseKeywordTreeText(
+      research::KeywordTreeFileLines(std::nullopt, &root, file.items).join("\r\n"));
+  ASSERT_TRUE(branch.ok()) << branch.error.toStdString();
+  QStringList wrapped{"root"};
+  for (const QString& row : expected) wrapped << "  " + row;
+  EXPECT_EQ(Draw(branch.items), wrapped);
+  EXPECT_EQ(branch.depth, 4);
+}
+
+// The checks above rest on the drawing, so it has a test of its own.
+TEST(KeywordTreeDrawing, ShowsParentsAndIgnoresSiblingOrder) {
+  const QStringList expected{"a", "b", "  x", "  y"};
+  EXPECT_EQ(Draw({Item("b", {Item("y"), Item("x")}), Item("a")}), expected);
+  EXPECT_EQ(Draw({Item("a"), Item("b", {Item("x"), Item("y")})}), expected);
+  // The same rows at the same depths, with x below the other parent.
+  const QStringList moved{"a", "  x", "b", "  y"};
+  EXPECT_EQ(Draw({Item("a", {Item("x")}), Item("b", {Item("y")})}), moved);
+  // Siblings with the same text are ordered by what is below them.
+  const QStringList twins{"t", "  w", "t", "  z"};
+  EXPECT_EQ(Draw({Item("t", {Item("z")}), Item("t", {Item("w")})}), twins);
 }
 
 TEST(KeywordTreeFileFormat, ShippedDefaultTreeIsReadableWithUniqueSiblings) {
